The closing logo ignores how large the movie was actually shown. After a stretched or shrunk movie, or on a black background after one smaller than the logo, it sits off centre. In a window that showed the movie smaller than the logo, part of the logo can be cut off.

Centre the logo on the place where the movie's picture was, and keep it inside the client area wherever there is room. If the window's picture was too small for the logo, size the window to the logo. If no buffer can be opened for the logo, end the run at once, as when the logo itself cannot be opened.

The logo's position comes from two additions at the end of `show_logo`: `p.picture_x` grows by half of `b->width - logo->width`, and `p.picture_y` by half of the height difference. That centres the logo only if the movie's picture covered exactly `b->width` by `b->height` pixels on the window. Those two fields are the source size of the buffer. The size on the window is `stretch_width` by `stretch_height`, and the offset in `p.picture_x` and `p.picture_y` belongs to that stretched picture.

So the present code mixes the corner of one rectangle with the size of another. The logo is 224 by 252. Take a 640 by 480 movie stretched to 1280 by 960 in a window, with its picture at 0, 0. The present lines put the logo at 208, 114, which is the centre of the unstretched picture and well up and left of the middle of the window. The right position is 528, 354.

Shrinking is worse. If the same movie is shown at 320 by 240, the logo still goes to 208, 114 and would reach to column 432 in a client area 320 wide. The buffer is reused there because the condition compares only `b->width` and `b->height` with the logo, and 640 by 480 is large enough. Nothing in that condition asks how much room the window has.

A fresh buffer has a related fault on a black background. It is opened at the logo's own size, so both additions add zero and the logo keeps the top-left corner of the old picture. A 100 by 80 movie centred on a 1920 by 1080 client area sits at 910, 500. The logo then starts at 910, 500 as well, although 848, 414 would centre it.

The cure is to record the movie's picture as a rectangle, offset plus shown size, before the buffer is rescaled or replaced. I take it right where `p.movie` becomes the logo, because `set_buffer_scale` and `close_buffer` later destroy the information. The final step then centres the logo on that rectangle. If there is no buffer, I use the logo's own size, so the centring term is zero and the stored offset serves as it does now.

I considered simply replacing `b->width` with `b->stretch_width` in the last two lines. That fails because `b` has just been scaled back to its source size there, or is already the fresh buffer. Keeping the stretch for the logo is no answer either: the code deliberately strips the scale classes for a fresh buffer and shows the logo as it is.

The reuse condition needs a second half. In a window the client area is about as large as the shown picture, so the logo also has to fit `shown.width` and `shown.height`. On a black background the surrounding area is available, so the source-size test stays sufficient. There I also want to keep the buffer when possible, because the buffer may be holding a changed display mode, and replacing it could release that mode for no gain.

For the 320 by 240 window the new condition refuses the buffer, since 240 is less than 252, and the existing route through `open_buffer` runs. That route already sizes the window to the logo and centres it on the screen. I move this work into a helper that returns the logo's new rectangle, at 0, 0 with the logo's size. The old picture's rectangle no longer means anything once the window has changed, and the same applies when the player has given up a display mode and turned `black_background` off.

Centring on a small picture has a trap of its own. A 100 by 80 picture at 0, 0 on a black background gives an offset of -62, -86, which would cut off a logo that is whole today. I therefore limit each offset to the client area reported by `SDL_GetWindowSize`, and that example ends at 0, 0. If the client area is smaller than the logo on an axis, the lower limit of zero wins, so the logo's top-left part stays visible. The fitted window gives 0, 0 whatever size is reported.

The branch where `open_buffer` returns null deserves attention too, because more windowed runs now go through it. It closes the logo and clears `p.movie` but leaves `p.logo_end_time` alone, and by then that time is probably already `LOGO_SHOW_MS`, 2250 ms, ahead. The player would then wait with no logo to show. The branch for a logo that cannot be opened sets the time to 0, and its comment says that the main loop ends the run at once. The same value belongs here.

An unstretched movie at least as large as the logo should see no difference. Its shown size equals its source size, so the old and new sums agree, and the limits do not bind when the client area holds the whole picture. A statistics band above the picture is probably already part of `p.picture_y`, and starting from that offset preserves it. `remember_placement` still runs after the offset is set, so it stores the corrected one.

Tests should read `picture_x` and `picture_y` of the player record after the logo starts. Useful cases are the window at double size with 528, 354, the half-size window with 0, 0 and a client area of the logo's size, and an unstretched 640 by 480 movie with 208, 114. On a black background, a 640 by 480 movie shown at 320 by 240 from 800, 420 should give 848, 414 instead of today's 1008, 534, and the small picture in the corner should give 0, 0. A failing `open_buffer` should leave `logo_end_time` at 0.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,51 @@
 namespace {
 
 pid_t g_opener;  // the last xdg-open started, until it is reaped
+
+// A picture's offset in the client area and its size there, stretch included.
+struct ShownPicture {
+  int32_t x, y;
+  uint32_t width, height;
+};
+
+// The movie's picture, before its buffer is rescaled or replaced. Without a
+// buffer the logo's own size stands in, which leaves the offset as it is.
+ShownPicture picture_before_logo(const PlayerState& p, const vexo::MovieHandle* logo) {
+  const vexo::PresentationBuffer* b = p.buffer;
+  if (!b) return {p.picture_x, p.picture_y, logo->width, logo->height};
+  return {p.picture_x, p.picture_y, b->stretch_width, b->stretch_height};
+}
+
+// Whether the logo can go into the movie's buffer. Without the black
+// background the window has only the shown picture's room for it.
+bool can_reuse_buffer(const PlayerState& p, const ShownPicture& shown,
+                      const vexo::MovieHandle* logo) {
+  const vexo::PresentationBuffer* b = p.buffer;
+  if (!b || b->width < logo->width || b->height < logo->height) return false;
+  return p.options.black_background ||
+         (shown.width >= logo->width && shown.height >= logo->height);
+}
+
+// Sizes the window to the logo's buffer, centres it on the screen and returns
+// the logo's place in it.
+ShownPicture fit_window_to_logo(PlayerState& p, const vexo::MovieHandle* logo) {
+  const vexo::PresentationBuffer* b = p.buffer;
+  const int32_t x = int32_t(b->screen_width - logo->width) / 2;
+  const int32_t y = int32_t(b->screen_height - logo->height) / 2;
+  p.placed_width = b->window_width - b->extra_width;
+  p.placed_height = b->window_height - b->extra_height;
+  SDL_SetWindowSize(p.window, int(p.placed_width), int(p.placed_height));
+  SDL_SetWindowPosition(p.window, x, y);
+  p.stats_height = 0;
+  return {0, 0, logo->width, logo->height};
+}
+
+// One axis of the logo's offset: centred on the shown picture, then moved
+// inside the client area as far as there is room.
+int32_t centred_offset(int32_t start, uint32_t shown, uint32_t logo, int32_t client) {
+  const int32_t offset = start + int32_t(shown - logo) / 2;
+  return std::max(0, std::min(offset, client - int32_t(logo)));
+}
 
 }  // namespace
 
@@ -37,6 +83,7 @@
     return;
   }
   p.movie = logo;
+  ShownPicture shown = picture_before_logo(p, logo);
   vexo::start_async_decode(logo, p.second_async_thread);
   if (p.buffer) vexo::fill_window_black(p.buffer, 0, 0, 4096, 4096);
   p.movie_passes = 65536;
@@ -46,7 +93,7 @@
   p.paused = 0;
 
   vexo::PresentationBuffer* b = p.buffer;
-  if (b && b->width >= logo->width && b->height >= logo->height) {
+  if (can_reuse_buffer(p, shown, logo)) {
     vexo::clear_buffer(b);
   } else {
     if (vexo::display_mode_changed() &&
@@ -63,26 +110,21 @@
     vexo::PresentationBuffer* fresh = vexo::open_buffer(p.window, logo->width, logo->height, flags);
     if (!fresh) {
       vexo::close_movie(logo);
+      p.logo_end_time = 0;  // nothing to show: end the run at once
       p.movie = nullptr;
       return;
     }
     vexo::close_buffer(b);
     b = p.buffer = fresh;
     if (!p.options.black_background) {
-      int32_t x = int32_t(b->screen_width - logo->width) / 2;
-      int32_t y = int32_t(b->screen_height - logo->height) / 2;
-      p.placed_width = b->window_width - b->extra_width;
-      p.placed_height = b->window_height - b->extra_height;
-      SDL_SetWindowSize(p.window, int(p.placed_width), int(p.placed_height));
-      SDL_SetWindowPosition(p.window, x, y);
-      p.stats_height = 0;
-      p.picture_x = 0;
-      p.picture_y = 0;
+      shown = fit_window_to_logo(p, logo);
     }
   }
   vexo::set_buffer_scale(b, b->width, b->height);
-  p.picture_y += int32_t(b->height - logo->height) / 2;
-  p.picture_x += int32_t(b->width - logo->width) / 2;
+  int client_width = 0, client_height = 0;
+  SDL_GetWindowSize(p.window, &client_width, &client_height);
+  p.picture_x = centred_offset(shown.x, shown.width, logo->width, client_width);
+  p.picture_y = centred_offset(shown.y, shown.height, logo->height, client_height);
   vexo::set_buffer_offset(b, p.picture_x, p.picture_y);
   remember_placement();
 }
